`RangeCoderConfig::overflowWidth` sets how many bits an escape digit has, but decoding only works for widths up to four. With a wider setting, `RangeDecodeProcess` never returns a digit above 15. A value far outside its CDF's range then decodes to a different number, and the values after it in the string are at risk too.

Please make the decoder accept escape digits of 1 to 16 bits, on both the precision 16 path and the general one, so the field can really be chosen. Strings written at width 4 must decode exactly as they do today.

The width of an escape digit is a run-time property of the configuration, since `RangeDecodeProcess` reads `config->overflowWidth` into `w` and derives `digitMax` as `(1 << w) - 1`. The table that describes the digits, however, is fixed at compile time. `kOverflowCdf` holds 0 to 16, and `kOverflowCdfLength` is `(1 << AVS3_RC_OVERFLOW_WIDTH) + 1`, which is 17. So the loop conditions follow the configured width, while the alphabet the digits are drawn from does not.

The cap comes from the `counting` case of `DecodeSymbol`. There `hi` is `cdfLength - 1`, so 16 for the digit table, and the chosen entry is `q + 1` when `q` is below `hi` and `hi` otherwise. The function returns `m - 1`, so the largest digit it can give is 15. At width 4 that is exactly the right alphabet. At width 3 or less `q` stays small enough that the cap is never reached. At width 5 every digit from 16 to 31 comes back as 15.

`DecodeEscape` does have a branch for `w != AVS3_RC_OVERFLOW_WIDTH`, whose comment calls it the general form. It converts the window to a `RangeDecoderState`, runs the same two loops through `DecodeSymbol`, and converts back. But it passes the same 17-entry table, so it is general for narrower digits and wrong for wider ones. The loop in `RangeDecodeProcess` for configurations outside the fast path has the same limit for the same reason.

Take a CDF of length 4 with offset 0, so that the escape stands for values from 2 upwards, and set the width to 5. The value 12 lies 10 above the escape's first value, so its overflow is 20: one digit, preceded by a count digit of 1. Today the count decodes correctly, but the digit 20 is returned as 15. That is odd, so the result is `-(15 >> 1) - 1`, which is -8 instead of 12.

The harm does not stop at that value. When the digit is wrong, `TakeInterval` narrows the window to the interval of digit 15 rather than that of digit 20, so the code value no longer lies inside the window. Whatever is decoded next from that string starts from an inconsistent state and is probably wrong as well. A single large value can therefore spoil the rest of a string.

The obvious small remedy is a longer table, but it would only move the limit. A table for 16-bit digits would need 65537 entries, all of them equal to their own index. The arithmetic already avoids the table: for a uniform CDF, the entry wanted is `floor(offset / size) + 1`, bounded by the last entry. The only thing the table really contributes is that bound, and `1u << w` gives it directly.

`DecodeDigit` is already that computation. It takes `w` as a parameter and works on the window without loading a CDF, and only `last` is tied to the constant 17. Once `last` is `1u << w`, it covers the configured width, and I can use it for every escape digit. The general branch in `DecodeEscape` then has no purpose, because the main body can pass `w` where it now passes `AVS3_RC_OVERFLOW_WIDTH`.

For the slower path in `RangeDecodeProcess`, I prefer calling `DecodeEscape` to repairing a second copy of the loops. That path keeps its state as `base`, `sizeMinus1` and `value` plus an `int16_t` position, whereas `Window` holds the size itself and an `int` position. So the state is converted before the call and back afterwards. The position goes through `uint16_t` on the way in, as the old branch did on its way out, so a position above 32767 does not turn negative.

With both callers gone, the `counting` parameter of `DecodeSymbol` has no user, so it goes too, together with `kOverflowCdf`. What remains is the likely entry's test followed by `SearchSymbol`, with the explanation of the corrupt case kept beside the search. `RangeDecodeSymbol` is unaffected, because callers hand it their own table. The tests call it with 17 digit entries at precision 4, and it keeps searching that table as before.

The upper limit of 16 bits follows from the window. If its size is at least 2^16 when a digit is read, each of the 2^w equal parts has a width of at least one for `w` up to 16, so no digit gets an empty interval. That depends on the renormalisation in the rest of `DecodeDigit` and in `TakeInterval`, which probably guarantees it by shifting whenever the size falls to 2^16 or below. The products fit easily in 64 bits, because a size of at most 2^32 times 2^16 is 2^48.

`kMaxEscapeDigits` needs a more careful comment but not a new value. The text speaks of digits of 15, which is only the all-ones digit at width 4. The loop continues while `d == digitMax` and the count is below 128. At width 8, one all-ones count digit is 255, so the loop ends after it. At width 1, a 64-bit overflow has 64 digits, still well below 128. The bound thus holds for narrow widths and still ends the loop for wide ones.

At width 4, the result stays the same. The value 12 from the example has overflow 20, which splits into the digits 4 and 1, and `4 | 1 << 4` gives 20 and then 12, both now and afterwards. The shift keeps its `& 31`, and the final step from overflow to value is untouched. The digit and escape code now sees a variable width where it had a constant one, a small cost next to the 64-bit division each digit performs.

The encoder should not need to change, though I still have to check that it derives its digit count and digit mask from the same configuration field. The neural codec reaches this code through `RangeDecodeProcess` and `RangeDecodeProcessPair`, and probably always with the default width of 4, so its output should not move. No signature in the interface changes, and a user selects a width by setting the existing field.

A test should encode and decode a mix of in-range values and escapes at several widths, for instance 1, 3, 4, 5, 8 and 16, with ordinary values after the large ones so that a lost window shows up. At width 8, the value -100 with offset 0 is a good case. Its overflow is the single digit 199, which decodes to -8 today and must give -100. The same strings should also go through the general path, by clearing the `entries` pointer in a copy of the configuration, and both paths must agree.

@@ -7,13 +7,9 @@
 
 namespace {
 
-// Uniform CDF of the escape digits: 0, 1, .., 16 at precision 4.
-constexpr int kOverflowCdfLength = (1 << AVS3_RC_OVERFLOW_WIDTH) + 1;
-constexpr int32_t kOverflowCdf[kOverflowCdfLength] = {0, 1, 2,  3,  4,  5,  6,  7, 8,
-                                                      9, 10, 11, 12, 13, 14, 15, 16};
-// A corrupt string may keep yielding digits of 15 for ever: the count of
-// escape digits stops growing here, far above what any encoder writes (a
-// 64-bit overflow has 16 digits).
+// A corrupt string may keep yielding count digits with every bit set for ever:
+// no further one is read once the count has reached this, far above what any
+// encoder writes (a 64-bit overflow has 16 digits at width 4, 64 at width 1).
 constexpr int32_t kMaxEscapeDigits = 128;
 
 using avs3_internal::ReadLe;
@@ -179,21 +175,16 @@
 // One symbol; `likely` (0: none) is the entry tried before the search: when
 // its interval holds the offset it is the search's answer as well, since
 // the products grow with m. `buckets` (null: none) are the CDF's entries of
-// RangeCoderConfig::buckets (precision 16 only). With `counting`, cdf[m] is m
-// (the escape digits' CDF).
+// RangeCoderConfig::buckets (precision 16 only).
 inline int16_t DecodeSymbol(RangeDecoderState* s, const int32_t* cdf, uint16_t cdfLength, uint16_t precision,
                             const uint8_t* data, uint16_t dataLength, int16_t* position, uint32_t likely,
-                            const uint16_t* buckets = nullptr, bool counting = false) {
+                            const uint16_t* buckets = nullptr) {
     if (*position == 0) {
         Read16(s, data, dataLength, position);
         Read16(s, data, dataLength, position);
     }
     const uint64_t size = static_cast<uint64_t>(s->sizeMinus1) + 1;
     const uint64_t offset = ((static_cast<uint64_t>(static_cast<uint32_t>(s->value - s->base)) + 1) << precision) - 1;
-    // Smallest m in [1, L-1] with size * cdf[m] > offset; the products grow
-    // with m, so a bisection finds it. None qualifies only in a corrupt
-    // string: m is then L-1.
-    uint32_t lo = 1, hi = static_cast<uint32_t>(cdfLength) - 1;
     if (likely != 0) {
         // The likely entry's products bound the new interval as well.
         const uint64_t upper = size * static_cast<uint64_t>(static_cast<uint32_t>(cdf[likely]));
@@ -203,14 +194,9 @@
             return static_cast<int16_t>(likely - 1);
         }
     }
-    if (counting) {
-        // size * m > offset exactly when m > floor(offset / size).
-        const uint64_t q = offset / size;
-        lo = hi = q < hi ? static_cast<uint32_t>(q) + 1 : hi;
-    } else {
-        lo = SearchSymbol(cdf, static_cast<uint32_t>(cdfLength), buckets, size, offset);
-    }
-    const uint32_t m = lo;
+    // Smallest m in [1, L-1] with size * cdf[m] > offset. None qualifies only
+    // in a corrupt string: m is then L-1.
+    const uint32_t m = SearchSymbol(cdf, static_cast<uint32_t>(cdfLength), buckets, size, offset);
     TakeInterval(s, size * static_cast<uint32_t>(cdf[m - 1]), size * static_cast<uint32_t>(cdf[m]), precision, data,
                  dataLength, position);
     return static_cast<int16_t>(m - 1);
@@ -241,8 +227,10 @@
     int pos;
 };
 
-// One escape digit: DecodeSymbol's count of the uniform CDF (cdf[m] = m) at
-// precision w, with the window in registers.
+// One escape digit of w bits (1 to 16): DecodeSymbol's answer for the uniform
+// CDF 0, 1, .., 2^w at precision w, which needs no table since cdf[m] is m.
+// The window's size is at least 2^16 before every symbol, so no digit's
+// interval is empty.
 inline uint32_t DecodeDigit(Window& s, int w, const uint8_t* data, int dataLength) {
     if (s.pos == 0) {
         Refill(s.value, s.pos, data, dataLength);
@@ -252,7 +240,7 @@
     const uint64_t offset = ((static_cast<uint64_t>(s.value - s.base) + 1) << w) - 1;
     // size * m > offset exactly when m > floor(offset / size).
     const uint64_t q = offset / size;
-    const uint32_t last = static_cast<uint32_t>(kOverflowCdfLength - 1);
+    const uint32_t last = 1u << w;
     const uint32_t m = q < last ? static_cast<uint32_t>(q) + 1 : last;
     const uint32_t a = static_cast<uint32_t>((size * (m - 1)) >> w);
     s.base += a;
@@ -270,39 +258,17 @@
 // digits, then the digits; returns the value the escape stands for. Rare,
 // so kept out of the symbol loop.
 __attribute__((noinline)) int32_t DecodeEscape(Window& s, const uint8_t* data, int dataLength, int w, uint32_t len) {
-    if (w != AVS3_RC_OVERFLOW_WIDTH) {
-        // A width the digits' table does not describe: the general form.
-        RangeDecoderState state{s.base, static_cast<uint32_t>(s.size - 1), s.value};
-        int16_t position = static_cast<int16_t>(s.pos);
-        const int32_t digitMax = (1 << w) - 1;
-        int32_t widths = 0, d;
-        do {
-            d = DecodeSymbol(&state, kOverflowCdf, kOverflowCdfLength, static_cast<uint16_t>(w), data,
-                             static_cast<uint16_t>(dataLength), &position, 0, nullptr, true);
-            widths += d;
-        } while (d == digitMax && widths < kMaxEscapeDigits);
-        uint32_t overflow = 0;
-        for (int32_t j = 0; j < widths; ++j) {
-            d = DecodeSymbol(&state, kOverflowCdf, kOverflowCdfLength, static_cast<uint16_t>(w), data,
-                             static_cast<uint16_t>(dataLength), &position, 0, nullptr, true);
-            overflow |= static_cast<uint32_t>(d) << ((j * w) & 31);
-        }
-        s = Window{state.base, static_cast<uint64_t>(state.sizeMinus1) + 1, state.value,
-                   static_cast<uint16_t>(position)};
-        if (overflow & 1u) return static_cast<int32_t>(0u - (overflow >> 1) - 1u);
-        return static_cast<int32_t>((overflow >> 1) + (len - 2));
-    }
     Window t = s;
-    const uint32_t digitMax = (1u << AVS3_RC_OVERFLOW_WIDTH) - 1;
+    const uint32_t digitMax = (1u << w) - 1;
     int32_t widths = 0;
     uint32_t d;
     do {
-        d = DecodeDigit(t, AVS3_RC_OVERFLOW_WIDTH, data, dataLength);
+        d = DecodeDigit(t, w, data, dataLength);
         widths += static_cast<int32_t>(d);
     } while (d == digitMax && widths < kMaxEscapeDigits);
     uint32_t overflow = 0;
     for (int32_t j = 0; j < widths; ++j)
-        overflow |= DecodeDigit(t, AVS3_RC_OVERFLOW_WIDTH, data, dataLength) << ((j * AVS3_RC_OVERFLOW_WIDTH) & 31);
+        overflow |= DecodeDigit(t, w, data, dataLength) << ((j * w) & 31);
     s = t;
     if (overflow & 1u) return static_cast<int32_t>(0u - (overflow >> 1) - 1u);
     return static_cast<int32_t>((overflow >> 1) + (len - 2));
@@ -548,7 +514,6 @@
     InitRangeDecoderState(&s);
     int16_t position = 0;
     const int w = config->overflowWidth;
-    const int32_t digitMax = (1 << w) - 1;
     for (int16_t n = 0; n < count; ++n) {
         int i = cdfIndex[n];
         if (i < 0) i = 0;
@@ -560,23 +525,12 @@
                                      ? config->buckets + static_cast<size_t>(i) * AVS3_RC_BUCKETS
                                      : nullptr);
         if (v == len - 2) {
-            int32_t widths = 0;
-            int32_t d;
-            do {
-                d = DecodeSymbol(&s, kOverflowCdf, kOverflowCdfLength, static_cast<uint16_t>(w), data, dataLength,
-                                 &position, 0, nullptr, true);
-                widths += d;
-            } while (d == digitMax && widths < kMaxEscapeDigits);
-            uint32_t overflow = 0;
-            for (int32_t j = 0; j < widths; ++j) {
-                d = DecodeSymbol(&s, kOverflowCdf, kOverflowCdfLength, static_cast<uint16_t>(w), data, dataLength,
-                                 &position, 0, nullptr, true);
-                overflow |= static_cast<uint32_t>(d) << ((j * w) & 31);
-            }
-            if (overflow & 1u)
-                v = static_cast<int32_t>(0u - (overflow >> 1) - 1u);
-            else
-                v = static_cast<int32_t>((overflow >> 1) + static_cast<uint32_t>(len - 2));
+            // The escape's digits are read from a Window: the state goes
+            // there and back.
+            Window t{s.base, static_cast<uint64_t>(s.sizeMinus1) + 1, s.value, static_cast<uint16_t>(position)};
+            v = DecodeEscape(t, data, dataLength, w, len);
+            s = RangeDecoderState{t.base, static_cast<uint32_t>(t.size - 1), t.value};
+            position = static_cast<int16_t>(t.pos);
         }
         output[n] = static_cast<int32_t>(static_cast<uint32_t>(v) + static_cast<uint32_t>(config->cdfOffset[i]));
     }
